The particle buffer tests can only look from one fixed eye position, so they cannot check how the same live effects are drawn in several views. The game draws up to three views a frame. We want to be able to shift the test camera sideways, and a test that each view draws just the effects it sees, with the last-view counts and the running quad total right after each view.

Camera() in the fixture writes a fixed eye into RenderView: an identity camera matrix with kEyeZ in m[3][2], and an identity view matrix with -kEyeZ in the same element. It takes no argument, and Frame() of the recording-device tests calls it before every part_RenderAll(). A test that draws twice therefore gets the same view twice, and nothing can be learned about state carried from one view to the next.

That matters because the manager keeps two kinds of count. quadsDrawn, drawCalls and runsDrawn describe the last view only, while quadsEveryView adds up the quads of every view since the manager was made. A frame draws up to three views: the water's mirrored scene, a night-vision picture and the main one. If culling reused an old view, or a last-view count were not started afresh, a test with one fixed eye could miss it.

I give Camera() an eyeX parameter with a default of 0 and let Frame() pass it on. The camera matrix holds the eye's position, so eyeX goes into its m[3][0]; the view matrix is the inverse, so it takes -eyeX there. Both have to move together, otherwise the quads would be built for one eye and culled for another. The default keeps existing calls at x 0. Having the new test write RenderView itself would not work through Frame(), because Frame() calls Camera() and would overwrite it. The comment on the camera position also has to say that a test can move it.

The test keeps two effects alive: one with particles at (0, 0, 0) and (0, 0, 1), the other with a single particle at (20, 0, 0). With the eye at x 0, the single particle is 20 to the right at 5 ahead, where a 90-degree view reaches only 5, so 2 quads are drawn. Today that is the only answer Frame() can give. With Frame(20.0f) the single particle lies straight ahead and the pair lies 20 to the left, so 1 quad is drawn. Going back to x 0 must give 2 again, which shows that neither effect is lost by being left out of a view. The running total goes 2, 3, 5. I place the effects far apart on purpose, so that bounding radii of one or two units cannot decide the result.

In each view I also expect one run and one draw call, because only one emitter is visible. I do not compare the full DrawIndexedPrimitive text: its start vertex and index depend on where the later views write in the shared buffer, and that is not what this test is about. I measure quadsEveryView against its value before the first view, so the check does not depend on the counter starting at 0.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The camera at (0, 0, -5) looking along +z.
+// The camera at (0, 0, -5) looking along +z; a test may move it along x.
 const float kEyeZ = -5.0f;
 
 // Definitions of effects "fxa" and "fxb" of one stream each; pictures in tga/.
@@ -98,12 +98,14 @@
         return e;
     }
     // The view the particles are drawn for and culled against: a 90-degree
-    // view from the camera, near 0.1 and far 100.
-    static void Camera()
+    // view from the camera, near 0.1 and far 100; the eye stands at eyeX.
+    static void Camera(float eyeX = 0.0f)
     {
         math_Matrix4Identity(&RenderView.camera);
+        RenderView.camera.m[3][0] = eyeX;
         RenderView.camera.m[3][2] = kEyeZ;
         math_Matrix4Identity(&RenderView.view);
+        RenderView.view.m[3][0] = -eyeX;
         RenderView.view.m[3][2] = -kEyeZ;
         const float n = 0.1f, f = 100.0f;
         RenderView.projection = Matrix4 {};
@@ -128,10 +130,10 @@
         dev = gfxtest_OpenDevice(window, &profile, 64, 64);
         ASSERT_NE(dev, nullptr);
     }
-    // The calls of one frame of particles.
-    std::vector<std::string> Frame()
-    {
-        Camera();
+    // The calls of one frame of particles, seen from eyeX.
+    std::vector<std::string> Frame(float eyeX = 0.0f)
+    {
+        Camera(eyeX);
         const size_t first = d3dtest_CallCount(dev);
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
         part_RenderAll();
@@ -267,6 +269,34 @@
         (std::vector<std::string> { "DrawIndexedPrimitive(4,0,12,0,6,0)" }));
 }
 
+// The same live effects in three views, the eye moved 20 to the right and
+// back: each view draws the effect before it and leaves out the other. The
+// manager's counts are the last view's, its running total every view's.
+TEST_F(PartBuffers, EachViewDrawsWhatItSeesAndAddsToTheRunningTotal)
+{
+    Plain("a.tga", 0xFFFF0000u);
+    Define("a.tga", "a.tga");
+    part_RestoreDevice();
+    Spawn("fxa", { { 0, 0, 0 }, { 0, 0, 1 } }, 1.0f);
+    Spawn("fxb", { { 20, 0, 0 } }, 1.0f);
+    const struct
+    {
+        float eyeX;
+        int32_t quads;
+        uint32_t total;
+    } views[] = { { 0.0f, 2, 2 }, { 20.0f, 1, 3 }, { 0.0f, 2, 5 } };
+    const uint32_t before = ParticleManager->quadsEveryView;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.total);
+        const std::vector<std::string> calls = Frame(view.eyeX);
+        EXPECT_EQ(ParticleManager->quadsDrawn, view.quads);
+        EXPECT_EQ(ParticleManager->runsDrawn, 1);
+        EXPECT_EQ(ParticleManager->drawCalls, 1);
+        EXPECT_EQ(Only(calls, "DrawIndexedPrimitive").size(), 1u);
+        EXPECT_EQ(ParticleManager->quadsEveryView - before, view.total);
+    }
+}
+
 // The bounds the game keeps hold the particles' centres only: a puff 4 wide
 // centred 1 unit beyond the right edge of the view (x 6 at 5 ahead, where the
 // edge is at 5) still shows its left part and is drawn; one centred at 10
